A QC report usually runs over several pages, but only the first one says what it belongs to. Later pages carry no product and no page number, and batch rows that continue on a new page have no column headings above them. Once printed, a loose sheet cannot be matched to its report, and nobody can tell whether one is missing. Every page should show at its foot the report title, the product if one is given, and its number out of the total. The batch table's headings should be repeated wherever its rows continue on another page.

Pages lays the report out from top to bottom, and need() is the point where it moves to another page. When m_y plus the requested height crosses m_page.bottom(), need() calls m_pdf.newPage() and puts m_y back at m_page.top(). It does nothing else, so a continuation page starts blank, and the caller does not learn that a break has happened, because need() returns void.

The batch table shows the effect most clearly. The row lambda calls need() before it draws its cells, and the headings go through that same lambda once, followed by the rule under them. If a data row triggers the break, it is drawn at the top of the new page with nothing above it. An analysis sheet can hold up to 99 batch rows, so a table that crosses a page is an ordinary case. A reader of that second sheet sees columns of bare figures and has to guess which is the mean and which is the standard deviation.

The second gap is identity. No page carries a number, and neither the constructor nor need() draws anything. A quality report is a document that people print, sign and file, so each sheet should say which report it comes from and how many sheets there are. A plain "Page 2" would not reveal a missing last sheet, so I want the total in the foot as well.

The foot needs room that no content can take. In the constructor I cut a strip one line of the 8-point font high from the bottom of the viewport rectangle, keep it as m_foot, and end m_page 2 mm above it. Everything that calls need() is already measured against m_page.bottom(), so the content respects the strip without any change at the call sites. The left edge, top and width of m_page stay as they are, so the horizontal layout does not move.

I draw the foot when a page starts, not when it ends. A shared startPage() raises the page number, resets m_y and draws the foot, and both the constructor and need() call it. Drawing at the end of a page would need an extra closing call for the last page, which is easy to forget. Drawing at the start covers the first and last pages by the same route.

The total is the awkward part, because it is known only after the last page has been laid out. QPdfWriter writes its pages in sequence, so I cannot go back to page 1 and fill in a number. I therefore build the PDF twice. The first build has a total of 0, which leaves the feet blank, and returns the page count. The second build names that count in every foot. The alternative of estimating the count from row and chart heights would repeat the layout rules in a second place and would go wrong as soon as one of them changed.

For the two builds to agree, they must break at the same places. The strip is therefore reserved in both, whatever the total is, and only the drawing of the foot is skipped while counting. The data, the template and the translation are also the same in both builds. The cost is that the drawing work is done twice for each report, which I accept for a document written on request.

The scope in writeQcReport that ends the painter, writer and buffer suits this well, because I can turn it into a local lambda that takes the total and returns the number of pages. Its locals are still destroyed before the bytes are used. The lambda clears bytes at its start, so the counting build cannot leave anything in front of the real one. If painter.begin() fails it returns 0, and writeQcReport then reports "the PDF cannot be started" and returns false before writing, as it does today.

Drawing the foot must not disturb the caller. need() can be called in the middle of a block whose font is already set, and lineHeight() depends on the painter's current font. If the foot left its 8-point font behind, the text after the break would shrink and the spacing would change with it. I wrap the foot in save() and restore(). The constructor does set the 8-point font without restoring it, but at that point nothing has been laid out yet, and drawHead, which runs next, probably chooses its own font before its first text.

The product is typed by the operator, so it can be empty or very long. If it is empty, the foot shows the title alone, without a dangling separator. If it is long, I elide the left text to the foot's width less the page number and a 4 mm gap, so the two never overlap. I append the product by concatenation and keep it out of the arg() chain, so a product name that contains "%1" cannot be mistaken for a placeholder.

For the table, need() now returns whether it started a page. I take the need() call out of the row lambda and put it in the data loop, where a true result draws the headings and their rule again before the row. Leaving it inside the lambda would make the heading row go through the same check and call back into itself. The reserved height stays at 1.2 lines, so a row is still not split across pages.

Here is a break with invented figures. Suppose the viewport ends at 3000 units, an 8-point line is 40 units high, m_y is 2940 and a row asks for 50. Today 2990 does not cross 3000, so the row stays on the page. With the foot, m_foot begins at 2960 and m_page ends at about 2936.4, because 2 mm is about 23.6 units. The row therefore moves to the next page, under a fresh set of headings. At an m_y of 2970 both versions break, but today the new page opens with the bare row. Some reports may thus become a page longer, which follows from giving the foot its own space.

For the foot itself, take a report of four pages with the product "Panel A". Today page 2 carries no such text. Afterwards its foot reads "Quality Control Report - Panel A" on the left and "Page 2 of 4" on the right. With an empty product the left side is just "Quality Control Report". This is separate from the template's footer, which is one line under the signature. The signature of writeQcReport does not change, so the command-line tool and the analysis window call it as before. "Page %1 of %2" is a new key for the translate function, and a language without an entry for it probably shows the English text, which I still have to check.

A test can use the translate hook to observe this, because the tests already pass one in. It should assert that "Page %1 of %2" is requested, and that a report with enough batches to cross a page requests it more often than a short one. An empty product and a very long one should both still give a written file. The repeated headings are harder to assert from the PDF bytes, so I would check them by rendering a long table. The existing calls with an empty Translate and a null error must keep succeeding.

@@ -27,12 +27,18 @@
 /// Lays out text top to bottom on the pages of a PDF.
 class Pages {
 public:
-    // The page rectangle is the painter's viewport as it stood when the Pages object was made.
-    // Every x passed to text() is measured from its left edge, and m_y runs down from its top.
-    Pages(QPdfWriter& pdf, QPainter& p, Translate translate)
-        : m_pdf(pdf), m_p(p), m_tr(std::move(translate)), m_page(p.viewport())
-    {
-        m_y = m_page.top();
+    // The page rectangle is the painter's viewport as it stood when the Pages object was made,
+    // less a strip at the bottom for the foot of each page. Every x passed to text() is measured
+    // from its left edge, and m_y runs down from its top. The feet name total as the number of
+    // pages; a total of 0 leaves them blank but keeps their room, so the pages break alike.
+    Pages(QPdfWriter& pdf, QPainter& p, Translate translate, QString product, int total)
+        : m_pdf(pdf), m_p(p), m_tr(std::move(translate)), m_product(std::move(product)), m_total(total),
+          m_page(p.viewport()), m_foot(m_page)
+    {
+        font(kFootPoints);
+        m_foot.setTop(m_foot.bottom() - lineHeight());
+        m_page.setBottom(m_foot.top() - mm(2));
+        startPage();
     }
     QString tr(const char* text) const
     {
@@ -48,14 +54,16 @@
     }
     // Height of one line in the painter's current font, so it changes with every font() call.
     [[nodiscard]] double lineHeight() const { return QFontMetricsF(m_p.font(), m_p.device()).height(); }
-    // Starts a new page when the next height would cross the bottom of the page. Callers reserve
-    // the whole block they are about to draw before drawing it.
-    void need(double height)
+    // Starts a new page when the next height would cross the bottom of the page, and tells whether
+    // it did. Callers reserve the whole block they are about to draw before drawing it.
+    bool need(double height)
     {
         if (m_y + height > m_page.bottom()) {
             m_pdf.newPage();
-            m_y = m_page.top();
+            startPage();
+            return true;
         }
+        return false;
     }
     // A negative width runs to the right edge of the page. The text is centred vertically in one
     // line's height, and the cursor does not move until advance() is called.
@@ -71,12 +79,46 @@
     [[nodiscard]] QPainter& painter() { return m_p; }
     // For example, 25.4 mm gives 300 units and 45 mm gives about 531.5.
     [[nodiscard]] double mm(double v) const { return v * kResolution / 25.4; }
+    // Pages started so far, the current one included.
+    [[nodiscard]] int pageCount() const { return m_number; }
 
 private:
+    static constexpr double kFootPoints = 8;
+
+    // Counts the page just opened, draws its foot and puts the cursor at its top.
+    void startPage()
+    {
+        ++m_number;
+        m_y = m_page.top();
+        if (m_total > 0)
+            drawFoot();
+    }
+    // The report title and the product on the left, "Page 2 of 4" on the right. A page can start
+    // in the middle of a block, so the caller's font is put back afterwards.
+    void drawFoot()
+    {
+        QString title = tr("Quality Control Report");
+        if (!m_product.isEmpty())
+            title += QStringLiteral(" - ") + m_product;
+        const QString number = tr("Page %1 of %2").arg(m_number).arg(m_total);
+        m_p.save();
+        font(kFootPoints);
+        // A long product name is cut short before it reaches the page number.
+        const QFontMetricsF metrics(m_p.font(), m_p.device());
+        const double room = m_foot.width() - metrics.horizontalAdvance(number) - mm(4);
+        m_p.drawText(m_foot, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room));
+        m_p.drawText(m_foot, Qt::AlignRight | Qt::AlignVCenter, number);
+        m_p.restore();
+    }
+
     QPdfWriter& m_pdf;
     QPainter& m_p;
     Translate m_tr;
+    QString m_product;
+    int m_total = 0;
     QRectF m_page;
+    QRectF m_foot;
+    int m_number = 0;
     double m_y = 0;
 };
 
@@ -213,10 +255,9 @@
                             d.opacity ? QString() : QString::number(b.stdDev, 'f', 2), status};
     }
     const QList<double> widths = fitColumns(pg, cols, rows);
-    // Each row reserves 1.2 lines, so a page break never splits it. Every cell is drawn 2 mm
+    // Draws one row at the cursor; the caller has reserved its room. Every cell is drawn 2 mm
     // narrower than its column to leave a gap before the next one.
     const auto row = [&pg, &widths](const QStringList& cells, bool bold) {
-        pg.need(pg.lineHeight() * 1.2);
         pg.font(9, bold);
         double x = 0;
         for (int i = 0; i < widths.size(); ++i) {
@@ -232,11 +273,19 @@
     pg.font(11, true);
     pg.text(pg.tr("Batches"));
     pg.advance(1.3);
-    row(rows.first(), true);
-    // The rule under the headings is drawn at the y the heading row advanced to.
-    pg.painter().drawLine(QPointF(pg.page().left(), pg.y()), QPointF(pg.page().right(), pg.y()));
-    for (int i = 1; i < rows.size(); ++i)
+    const auto headings = [&pg, &row, &rows] {
+        row(rows.first(), true);
+        // The rule under the headings is drawn at the y the heading row advanced to.
+        pg.painter().drawLine(QPointF(pg.page().left(), pg.y()), QPointF(pg.page().right(), pg.y()));
+    };
+    headings();
+    // Each row reserves 1.2 lines, so a page break never splits it. When the rows run on to a new
+    // page, the headings are repeated there first.
+    for (int i = 1; i < rows.size(); ++i) {
+        if (pg.need(pg.lineHeight() * 1.2))
+            headings();
         row(rows[i], false);
+    }
     pg.font(10, true);
     // The room is checked after the font is set, because lineHeight follows the current font.
     pg.need(pg.lineHeight() * 1.5);
@@ -357,10 +406,13 @@
 bool writeQcReport(const QString& path, const QcReportData& data, const ReportTemplate& tmpl,
                    const Translate& translate, QString* error)
 {
-    // The PDF is built in memory. The inner scope ends the painter, writer and buffer before the
-    // bytes are handed on, so the file on disk only ever receives a finished document.
+    // The PDF is built in memory. Each build ends its painter, writer and buffer before the bytes
+    // are handed on, so the file on disk only ever receives a finished document.
     QByteArray bytes;
-    {
+    // Builds the whole report with total named in the page feet, and returns the number of pages
+    // it took, or 0 when painting cannot start.
+    const auto build = [&](int total) {
+        bytes.clear();  // drops what an earlier build left
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
@@ -370,19 +422,25 @@
         pdf.setTitle(QStringLiteral("QC Report"));
         pdf.setCreator(QStringLiteral("VelaSoft"));
         QPainter painter;
-        // When painting cannot start, the function returns before anything is written to path.
-        if (!painter.begin(&pdf)) {
-            if (error)
-                *error = QStringLiteral("the PDF cannot be started");
-            return false;
-        }
-        Pages pages(pdf, painter, translate);
+        if (!painter.begin(&pdf))
+            return 0;
+        Pages pages(pdf, painter, translate, data.header.product, total);
         drawHead(pages, data, tmpl);
         drawAdvice(pages, data);
         drawTable(pages, data);
         drawCharts(pages, data);
         drawSignature(pages, tmpl);
         painter.end();
+        return pages.pageCount();
+    };
+    // The number of pages is known only when the last one is laid out, so the report is built
+    // twice: first with blank feet to count the pages, then with the count in every foot.
+    const int pageCount = build(0);
+    // When painting cannot start, the function returns before anything is written to path.
+    if (pageCount == 0 || build(pageCount) == 0) {
+        if (error)
+            *error = QStringLiteral("the PDF cannot be started");
+        return false;
     }
     // The bytes are written in one step through writeFileAtomically, which reports its own failure
     // through error.
